The map progression tests record which events are sent but not which level those events name. A flight to level 5 that offers level 4, or a dialog opened for a neighbouring level, sends the same event types and passes today, although the player would land in the wrong level. The tests should check the level carried by the progression offer, the toplist request and the level click. They should also cover the real flight together with the mediator, so that the level the portrait flew to is the one whose dialog opens.

The listeners that `ProgressionMap` installs for the `watched` types all do the same thing: they push `event.GetType()` into `events`. Everything else the event carries is dropped at that moment. A test can therefore ask which types came, how often and in what order, but it cannot ask which level an event was about.

That matters because the level is the point of these events. `NextLevelSelectedEvent`, `UpdateToplistEvent` and `LevelClickedOnMapEvent` each have a `GetLevelId`, and the receiver acts on that number. The comparison of `seen` with `c.onArrival` in the mediator test, and the later one of `map.events` with `c.afterLesson`, look at types alone, so a mediator that opened the wrong level would satisfy both.

Take the flight from level 4 to level 5. If the step offered level 4 by mistake, `events` would receive one `NEXT_LEVEL_SELECTED_BY_PROGRESSION`, exactly as it does for level 5. The check after the loop that the portrait's `GetLevelId()` is 5 says where the portrait stands, not what was offered. With the level recorded, the mistaken offer gives a list holding 4 where the test expects a list holding 5, and the test fails. The correct offer gives 5 and passes.

The mediator table behaves the same way. For a row with level 3 and no lesson, a toplist request for level 4 followed by a click on level 3 produces the expected sequence of types. Once the levels are compared per type, the toplist list is 4 against an expected 3, while the click list is 3 against 3, so the failure also shows which of the two events is wrong.

I could turn `events` into a vector of records holding type and level. I decide against it, because the existing comparisons take `events` as a plain vector of `CStringId`, and the bar events have no level to put in such a record. A separate list beside `events`, filled only by the events that name a level, leaves every present comparison as it is and needs no placeholder number for the bars.

Reading the level needs the concrete event class, since the listener receives a `const Flash::Event&`. The three classes share no base that declares `GetLevelId`, so one small template member, instantiated with the class that belongs to the type, avoids three nearly equal lambdas. A `static_cast` is right here because each type constant is declared in its own event class and should be sent only with that class. I register these listeners in the constructor next to the existing ones, before the view is made, so they hear the same span of time.

A lookup by type then returns the levels in the order they were sent. I return a vector and not just the last level, because the vector pins the number of events as well: a second offer for the same level gives two entries and fails against an expected single entry. An empty vector states directly that no such event has come.

For the mediator table I derive the expected levels from the list of types that the row already expects. Each occurrence of the toplist request or the click in that list stands for one `c.level`. A row that expects only the bars, or an empty list, therefore expects no levels, and the row that expects the dialog expects its own level once for each of the two types. This avoids another column in the table that would have to agree with the existing ones.

The phases of that test have to stay separate. The test empties `map.events` before it sends the `MAP_PANNED` hook, so that the second comparison sees only what follows the lesson. The list of levels must be emptied at the same place. Otherwise a row whose dialog opens on arrival would still hold its level in the second phase, where nothing is expected, and the new check would fail for a correct mediator.

The table sends the arrival event itself, so it does not show that the real step and the mediator agree about the level. I add one test that joins them: the levels model is filled, the mediator is registered, the flight from 4 to 5 is queued, and time runs through `RunTo`. I give the model levels 1 to 6, all unlocked. The target 5 then differs from the starting level 4 and from the last unlocked level 6, so neither of those can stand in for it unnoticed.

The timing in that test follows from the flight of 2.35 s and the pause of 2.0 s, which end at 4.35 s. With frames of an eighth of a second, the last frame before that is at 4.25 and the next is at 4.375. At 4.25 no level may have been clicked, and at 4.375 the click must name level 5. I run on to 6.0 and compare again, so that a repeated opening is caught. `OnScreen` and `TutorialModel` are registered before the mediator is made, because it asks them whether a lesson runs; no lesson is added, so the dialog should open directly.

In the joined test I check only the offer and the click. The order of the bars and the toplist request belongs to the table, and the step probably sends bar events of its own during the flight, which would blur a comparison of the whole sequence. Production code is not touched, and the checks that exist now keep their expectations.

@@ -173,6 +173,10 @@
         for (const CStringId& type : watched)
             dispatcher->AddEventListener(type,
                                          [this](const Flash::Event& event) { events.push_back(event.GetType()); });
+        // These three also name a level, which is written down beside their type.
+        WatchLevel<NextLevelSelectedEvent>(NextLevelSelectedEvent::NEXT_LEVEL_SELECTED_BY_PROGRESSION);
+        WatchLevel<LevelClickedOnMapEvent>(LevelClickedOnMapEvent::LEVEL_CLICKED_ON_MAP);
+        WatchLevel<UpdateToplistEvent>(UpdateToplistEvent::UPDATE_TOPLIST);
         view.reset(new TestMapView(locator));
     }
 
@@ -211,6 +215,25 @@
         }
     }
 
+    // TEvent is the class whose events are sent with the type.
+    template <typename TEvent>
+    void WatchLevel(const CStringId& type)
+    {
+        locator.Resolve<Flash::IEventDispatcher>()->AddEventListener(
+            type, [this](const Flash::Event& event)
+            { namedLevels.push_back({event.GetType(), static_cast<const TEvent&>(event).GetLevelId()}); });
+    }
+
+    // The levels that the events of the type named, one for each event, in the order they came.
+    std::vector<unsigned int> LevelsNamedBy(const CStringId& type) const
+    {
+        std::vector<unsigned int> levels;
+        for (const NamedLevel& named : namedLevels)
+            if (named.type == type)
+                levels.push_back(named.levelId);
+        return levels;
+    }
+
     int Count(const CStringId& type) const
     {
         int count = 0;
@@ -225,6 +248,13 @@
     Robotlegs::ServiceLocator locator;
     std::unique_ptr<TestMapView> view;
     std::vector<CStringId> events;
+    // Kept apart from the types, because the events of the bars name no level.
+    struct NamedLevel
+    {
+        CStringId type;
+        unsigned int levelId;
+    };
+    std::vector<NamedLevel> namedLevels;
     CTimer timer;
     int frames = 0;
 };
@@ -262,6 +292,9 @@
         // on arrival.
         EXPECT_EQ(map.inputManager.IsEnabled(), moment.inputEnabled) << moment.seconds;
     }
+    // The level offered is the one flown to, not the one the flight started from.
+    EXPECT_EQ(map.LevelsNamedBy(NextLevelSelectedEvent::NEXT_LEVEL_SELECTED_BY_PROGRESSION),
+              std::vector<unsigned int>{5u});
     // The portrait now stands at level 5, at the station's origin.
     EXPECT_EQ(map.view->portrait->GetLevelId(), 5u);
     // The frame has moved from the station of level 4 to that of level 5. Its translation is
@@ -309,6 +342,37 @@
     // There is no value to compare: the test passes if the updates after the map's end touch
     // nothing that was destroyed.
     SUCCEED();
+}
+
+// The flight and the mediator together: the level the portrait flew to is the one that opens, once
+// the pause is over.
+TEST(MapViewMediator, ProgressionOpensTheLevelThePortraitFlewTo)
+{
+    ProgressionMap map;
+    MapLevelsModel& levels = *map.locator.Resolve<MapLevelsModel>();
+    // All are unlocked, so that the target 5 is neither the start of the flight nor the last
+    // unlocked level.
+    for (unsigned int id = 1; id <= 6; ++id)
+        levels.Add(Level(id, false));
+    // The mediator asks these whether a lesson runs; none is added here.
+    map.locator.RegisterSingleton<OnScreen, OnScreen>();
+    map.locator.RegisterSingleton<TutorialModel, TutorialModel>();
+    MapViewMediator mediator(map.locator);
+    mediator.OnRegister();
+    map.Queue(4, 5);
+    // The last frame of the pause, which ends at 4.35.
+    map.RunTo(4.25f);
+    EXPECT_TRUE(map.LevelsNamedBy(LevelClickedOnMapEvent::LEVEL_CLICKED_ON_MAP).empty());
+    // The second moment shows that the level is not opened again.
+    for (float seconds : {4.375f, 6.0f})
+    {
+        map.RunTo(seconds);
+        EXPECT_EQ(map.LevelsNamedBy(NextLevelSelectedEvent::NEXT_LEVEL_SELECTED_BY_PROGRESSION),
+                  std::vector<unsigned int>{5u})
+            << seconds;
+        EXPECT_EQ(map.LevelsNamedBy(LevelClickedOnMapEvent::LEVEL_CLICKED_ON_MAP), std::vector<unsigned int>{5u})
+            << seconds;
+    }
 }
 
 // After the portrait has arrived the new level's dialog opens; while a lesson that greets the
@@ -382,8 +446,24 @@
             if (type != NextLevelSelectedEvent::NEXT_LEVEL_SELECTED_BY_PROGRESSION)
                 seen.push_back(type);
         EXPECT_EQ(seen, c.onArrival);
+        // Wherever the toplist request or the click is expected, it has to name the case's level.
+        const auto expectLevels = [&map, &c](const std::vector<CStringId>& sent)
+        {
+            const CStringId opening[] = {UpdateToplistEvent::UPDATE_TOPLIST,
+                                         LevelClickedOnMapEvent::LEVEL_CLICKED_ON_MAP};
+            for (const CStringId& type : opening)
+            {
+                std::vector<unsigned int> expected;
+                for (const CStringId& other : sent)
+                    if (other == type)
+                        expected.push_back(c.level);
+                EXPECT_EQ(map.LevelsNamedBy(type), expected);
+            }
+        };
+        expectLevels(c.onArrival);
         // Emptied so that the second comparison sees only what follows the lesson's end.
         map.events.clear();
+        map.namedLevels.clear();
         hook(TutorialHooks::MAP_PANNED);
         // Lessons later open nothing more.
         hook(TutorialHooks::MAP_STARTED);
@@ -391,6 +471,7 @@
         // first pan, so the list compared next holds it once.
         hook(TutorialHooks::MAP_PANNED);
         EXPECT_EQ(map.events, c.afterLesson);
+        expectLevels(c.afterLesson);
     }
 }
 
